The pixel tests for text drawn into a box vary the script but not the alignment, so a backend that ignored centre, right, middle or bottom alignment would still pass them. Cover those four settings by checking where the drawn text lands in its box.

The Scripts instantiation of VisibleGlyphs supplies two cases, "关卡 5" and "Level 5", and each GlyphCase carries only a string and a label. The alignment is therefore never part of the parameter. TextStyle defaults to TextAlign::Left and TextVerticalAlign::Top, and DrawText promises to align the laid-out text inside its box, so the other four settings deserve a check on real pixels.

I prefer a separate parameterised fixture to extra fields on GlyphCase. The existing cases are about scripts, whereas an alignment case needs an expected position. Two cases are enough: Center with Bottom, and Right with Middle. Each non-default setting appears once, and neither case leaves an axis at its default. The box starts at (100, 200) and measures 600 by 360, so it splits into thirds of 200 by 120 pixels. A single "5" at size 48 should fit comfortably inside one third, and each case names the left and bottom edges of the third it expects.

For Center with Bottom, the expected third starts at (300, 200). If the backend ignored both settings, the digit would sit near x = 100 just under the box top at y = 560, and the count in the expected third would be 0. With the alignment honoured, that region holds the digit's lit pixels. For Right with Middle, the expected third starts at (500, 320), and ignoring either setting moves the digit out of it.

The test should pin down two things: that enough pixels light up in the expected third, and that the count over the whole window is the same number, so nothing is drawn elsewhere. I allow 10 pixels around the third for soft edges, because right-aligned and bottom-aligned text touches the box edge. This slack stays far smaller than the shift that a wrong alignment causes. The threshold of 100 lit pixels is deliberately low, since the font can differ between machines.

@@ -107,6 +107,14 @@
 // test base class.
 class VisibleGlyphs : public OffscreenTest, public ::testing::WithParamInterface<GlyphCase> {};
 
+struct AlignCase {
+    engine::TextAlign align;
+    engine::TextVerticalAlign verticalAlign;
+    int x, y;  // bottom-left corner of the third of the box that should hold the text
+    const char* label;
+};
+class AlignedText : public OffscreenTest, public ::testing::WithParamInterface<AlignCase> {};
+
 TEST_P(VisibleGlyphs, TextDrawnThroughTheBackendLightsPixelsInItsBox) {
     const char* text = GetParam().text;
     const engine::RectPixels box{100, 300, 600, 120};
@@ -133,6 +141,29 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, VisibleGlyphs,
                          ::testing::Values(GlyphCase{"关卡 5", "Chinese"}, GlyphCase{"Level 5", "Latin"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(AlignedText, LandsInTheThirdOfTheBoxItsStyleNames) {
+    const AlignCase& expected = GetParam();
+    runtime->Module<engine::Renderer>().AddOverlay(0, [&](engine::RenderBackend& backend) {
+        TextStyle style;
+        style.sizePixels = 48;
+        style.align = expected.align;
+        style.verticalAlign = expected.verticalAlign;
+        backend.DrawText("5", style, engine::RectPixels{100, 200, 600, 360});
+    });
+    RenderFrame();
+    // A third of the box is 200 by 120; the 10 pixels around it leave room for soft edges.
+    const int lit = CountDiffering(expected.x - 10, expected.y - 10, expected.x + 210, expected.y + 130,
+                                   ToRgba(kClearColor), 60);
+    EXPECT_GT(lit, 100);
+    EXPECT_EQ(CountDiffering(0, 0, width, height, ToRgba(kClearColor), 60), lit);  // and nowhere else
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AlignedText,
+    ::testing::Values(AlignCase{engine::TextAlign::Center, engine::TextVerticalAlign::Bottom, 300, 200, "CenterBottom"},
+                      AlignCase{engine::TextAlign::Right, engine::TextVerticalAlign::Middle, 500, 320, "RightMiddle"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TextPixels, ChineseGlyphsAreRealShapesNotMissingGlyphBoxes) {
     // Each character in its own box; a font without them would draw the same empty box for both.
